Holding down a function key, Esc or Shift+Esc in the main window runs its command again and again for as long as the key stays down. Undo on F5 then flips back and forth, drawing modifiers and window switches flicker, and the final state depends on timing. One key press should run these commands once. Holding Ctrl with an arrow should still repeat.

makeAction gives each action its shortcut and an application-wide context, but it says nothing about key repeat. QAction has autoRepeat on by default, so the keyboard's repeat events trigger the action again while the key is held. This default suits Ctrl and an arrow, where each trigger is a further step. It does not suit the commands on the function keys and on Esc, and nothing in createActions treats those differently.

Aretrun_ and the switches show the harm best. The document's undo exchanges the picture with its snapshot, so a second undo reverses the first. If F5 is held long enough for one press and three repeats, Aretrun_ triggers four times, and the picture probably ends up where it started. With one press and two repeats it triggers three times and ends up undone. The switches behave in the same way: a modifier such as Apoly_ that is up goes down on the first trigger of F7 and up again on the second. With autoRepeat off, both examples give exactly one trigger, so the picture is undone once and the modifier stays down.

The other commands have no second state to fall back to, but a repeat is still wrong for them. Asave_ would start another save for each repeat, and Aclosesave_ could ask its question again as soon as the first one is dismissed by the same held key. I therefore turn repeat off for the closing and file commands, for Aretrun_, and for the seven switches: Aorigin_, Apoly_, Asym_, Azoom_, Afrac_, Apoint_ and AtoolP_. Acleft, Acright, Acup and Acdown_ keep the default.

The obvious alternative is to call setAutoRepeat(false) inside makeAction, but that reaches too far. The view code also creates its zoom in and zoom out actions through makeAction, and holding those keys to keep zooming is reasonable. A new parameter would change a declaration in the header for the sake of one property. Ignoring repeats inside the commands would not work either, because the triggered signal does not say whether a repeat caused it. Setting the property in createActions, right after the actions exist, keeps the choice next to the keys. The grid switch that the view code creates keeps its repeat, since it is not one of the actions set up here.

Clicks on a menu or a button are not affected, because autoRepeat only concerns the shortcut. As far as I know, Qt still treats a repeat event as matching the shortcut when autoRepeat is off, so the held key should not fall through to the focused widget; that is worth a quick check by hand. A test should assert that autoRepeat() is false for the fourteen actions and true for Acdown_. It could also send a press of F7 followed by auto-repeat key events and check that Apoly_ triggers once.

@@ -49,6 +49,8 @@
   // An application-wide shortcut fires even while another window of the program has focus, not
   // only this one.
   action->setShortcutContext(Qt::ApplicationShortcut);
+  // Qt's default stays on here: a held key triggers its action again and again, which suits
+  // actions that move or zoom by a step. createActions switches it off for its other commands.
   action->setData(tag);
   if (image >= 0) action->setIcon(ToolbarIcon(image));
   addAction(action);  // shortcuts work even for actions on no menu or toolbar
@@ -72,7 +74,8 @@
   Asaveas_ = makeAction("Asaveas", s(QT_TR_NOOP("名前をつけて保存(&A)")), s(QT_TR_NOOP("新しくファイル名をつけて保存します")), Qt::Key_F4, 4, 0);
   Aretrun_ = makeAction("Aretrun", s(QT_TR_NOOP("元に戻す(&U)")), s(QT_TR_NOOP("１つ前の操作に戻します")), Qt::Key_F5, 5, 0);
   // Aorigin_ has no caption, so its tooltip is the hint. The three drawing modifiers carry tags 1
-  // to 3, and the Ctrl+arrow actions below carry tags 5 to 8.
+  // to 3, and the Ctrl+arrow actions below carry tags 5 to 8. A held Ctrl+arrow repeats, so the
+  // picture goes on moving.
   Aorigin_ = makeAction("Aorigin", QString(), s(QT_TR_NOOP("始点ロック")), Qt::Key_F6, 6, 1);
   Apoly_ = makeAction("Apoly", s("Apoly"), s(QT_TR_NOOP("連続描画")), Qt::Key_F7, 7, 2);
   Asym_ = makeAction("Asym", s("Asym"), s(QT_TR_NOOP("点対称描画")), Qt::Key_F8, 8, 3);
@@ -87,6 +90,18 @@
   // Esc is bound to the close that asks first, while Shift+Esc on Aclose_ ends without asking.
   // Both actions use image 0.
   Aclosesave_ = makeAction("Aclosesave", s(QT_TR_NOOP("終了(&X)")), s(QT_TR_NOOP("終了します")), Qt::Key_Escape, 0, 0);
+
+  // The remaining keys run their command once per press, however long they are held. Repeated,
+  // these would save again, or ask again as soon as a dialog is closed.
+  for (QAction* a : {Aclose_, Aclosesave_, Anew_, Aopen_, Asave_, Asaveas_}) {
+    a->setAutoRepeat(false);
+  }
+  // Undo exchanges the picture with its snapshot, so a repeat would take the undo back.
+  Aretrun_->setAutoRepeat(false);
+  // The switches would flicker, and their final state would depend on the number of repeats.
+  for (QAction* a : {Aorigin_, Apoly_, Asym_, Azoom_, Afrac_, Apoint_, AtoolP_}) {
+    a->setAutoRepeat(false);
+  }
 
   // The three drawing modifiers: at most one down, and all may be up.
   modifierGroup = new QActionGroup(this);
